Refuse cut-short AIFF and CAF effects the way cut-short WAV effects are refused. Today the check that compares the announced sample size with the bytes present knows RIFF/WAVE files alone. An AIFF, AIFF-C or CAF file that lost its end passes it and can play as a shortened sound with no hint in the log. Such a file should be refused with the same warning, which gives the announced and present sample bytes, whether it is read from disk or from memory. Complete files, and files whose header marks the data size as unknown, must not be refused by this check.

Both decoders start with `refuseTruncatedRiff`, which asks `isTruncatedRiff` whether the data chunk claims more bytes than the source holds. That function returns false as soon as the first twelve bytes are not `RIFF` and `WAVE`. An AIFF or CAF file therefore leaves the check immediately, whatever its own headers say about its length.

The check exists for the reason its comment gives: libsndfile quietly reads what is there when a data chunk is too short. The later comparison of the amount read with the amount announced does not help in that case, because the announced amount comes from libsndfile. libsndfile has probably already reduced the frame count to fit the file. I expect the same of its AIFF and CAF readers, so a file that stopped halfway through a copy decodes as a shorter sound and nobody is told.

The interface already promises more than this. It says that a file shorter than its header announces is refused with a log line, and it counts CAF and AIFF among the formats it understands. So I am bringing these two containers up to the documented behaviour, and the signatures of the public entry points stay as they are.

One alternative is to compare the frame count of libsndfile with a frame count taken from the header, after the file is opened. AIFF has such a field in its `COMM` chunk, but CAF describes its packets differently, and I would need one parser for each format. The chunk size is a simpler measure: all three containers are a sequence of chunks with a four-byte id and a size, and one of those chunks holds the samples. The existing walk already has the right shape.

Copying that walk twice would also work, but the loop contains the delicate bounds, and three copies of them would be easy to get wrong. I prefer a single walk driven by a small description of the container: the id of the data chunk, the position of the first chunk, the form of the size field, whether odd chunks are padded, and how many bytes precede the samples inside the data chunk. `layoutOf` selects the description from the first twelve bytes, and answers null for anything it does not know, so such files still go straight to libsndfile.

The differences between the containers are few but real. AIFF starts with `FORM` and then `AIFF` or `AIFC`, writes sizes as big-endian 32-bit values, pads odd chunks, and keeps its samples in `SSND` after an offset and a block size of four bytes each. CAF has an eight-byte file header, big-endian 64-bit sizes, no padding, and a four-byte edit count at the start of its `data` chunk. This is why the chunk header becomes twelve bytes long for CAF and stays at eight for the other two.

The bytes before the samples matter for the message. The warning speaks of bytes of samples, so reporting the raw chunk size would be wrong by 8 for AIFF and by 4 for CAF. I subtract that preamble from both numbers, and hold the present number at zero in case the file ends inside the preamble. The message text itself does not change.

Take an AIFF file of 1054 bytes whose `COMM` chunk of 18 bytes starts at 12 and whose `SSND` chunk starts at 38 and claims 1208 bytes. Under the present lines the header comparison fails at `FORM`, and the function answers false. Under the new lines the walk goes from 12 to 38 and finds 1054 - 46 = 1008 bytes available. Since 1208 is greater than 1008, the file is refused with 1200 bytes announced and 1000 there.

For CAF, take a file of 1068 bytes with a 32-byte `desc` chunk at 8 and the `data` chunk at 52, claiming 1204 bytes. The present lines again answer false at the first comparison. The new lines step 12 + 32 bytes from 8 to 52 and find 1068 - 64 = 1004 bytes available. They report 1200 bytes announced and 1000 there. If the claim were 1004, the size would equal what is available and the file would pass.

Unknown sizes need care. The present code treats 0xffffffff as a placeholder of an unfinished stream, and CAF uses -1 in its 64-bit field for data that runs to the end of the file. I let `readChunkSize` answer -1 for the 32-bit placeholder, so both arrive as a negative number. In the data chunk, the single test `size <= layout->preamble` then covers them, together with a chunk too small to announce any samples. None of these counts as a claim, and libsndfile decides what happens to such a file.

The 64-bit sizes bring a new danger. The present step adds a size of at most 4 GiB to a 64-bit position, which cannot overflow in practice, but a CAF chunk may carry a size close to the largest signed value. Adding that to `position` would be signed overflow, and the fuzzer feeds arbitrary bytes into this path. So I stop the walk when a chunk other than the data chunk has a negative size or runs past the end of the source. For ordinary RIFF files the answer stays the same, because a step beyond the end makes the loop condition fail and also ends in false.

For RIFF the claim and the available bytes are still compared in the same way, with a preamble of zero, so the example of 1200 claimed against 1000 present still gives those two numbers in the warning. I rename the two functions, since their names would otherwise say RIFF while they handle three containers. Their three calls and the comments that mention only RIFF have to follow. I leave RF64 and Wave64 alone: they record their sizes in a different manner and deserve separate treatment.

Callers will notice one thing: a cut-short AIFF or CAF effect that used to give a shorter sound now gives null, with a warning. A null result is already the answer for a refused file, so code that loads effects has to be ready for it. A big-endian AIFF passed to the wave decoder is refused by that decoder anyway, but if it is also cut short, the log now gives the reason.

Tests should write a complete AIFF and a complete CAF file, check that both still decode, then cut bytes off the end and expect null, untouched outputs and the two numbers in the log. A CAF file with a data size of -1 should pass this check, and so should a data chunk that ends exactly at the end of the file. I would also add a CAF file with a huge size in a chunk before `data`, to pin that the walk stops cleanly, and run a cut file through the memory entry so that both sources are covered.

@@ -1,10 +1,10 @@
 /*
  * Turns a sound file or a block of memory into PCM for an OpenAL buffer. The entry points wrap
  * their input in a byte source and pass it to one of two decoders: one copies raw samples
- * unchanged, the other lets libsndfile convert to 16-bit. Both first look for a cut-short RIFF
- * file, then open a reader on the same source, check channels, rate and size, allocate, read, and
- * compare the amount read with the amount announced. The outputs are written only after that last
- * check, so a refusal leaves them untouched.
+ * unchanged, the other lets libsndfile convert to 16-bit. Both first look for a cut-short RIFF,
+ * AIFF or CAF file, then open a reader on the same source, check channels, rate and size, allocate,
+ * read, and compare the amount read with the amount announced. The outputs are written only after
+ * that last check, so a refusal leaves them untouched.
  */
 #include "bolt/audio/ios/sound/EffectDecoding.h"
 
@@ -30,7 +30,7 @@
 constexpr int32_t kFormatStereo16 = 0x1103;
 
 // Where the bytes come from: a file or memory. libsndfile reads through it (virtual I/O), and so
-// does our own look at a RIFF header, so both paths see exactly the same bytes.
+// does our own look at a container's chunk headers, so both paths see exactly the same bytes.
 class ByteSource {
 public:
     virtual ~ByteSource() = default;
@@ -157,45 +157,95 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// A RIFF/WAVE file whose data chunk claims more bytes than the file holds was cut short (libsndfile
-// would quietly read what is there). The placeholder size 0xffffffff of unfinished streams is not
-// a claim. Answers the claimed and present sizes through the outputs when it finds a shortfall.
-bool isTruncatedRiff(ByteSource& source, int64_t* claimed, int64_t* present) {
+// The same for the big-endian sizes of AIFF and CAF: bytes 00 01 00 10 (hex) give 65552 here.
+uint32_t readBE32(const unsigned char* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// How a container writes the size of a chunk, right after the chunk's four-byte id.
+enum class SizeField { Little32, Big32, Big64 };
+
+// What the truncation check has to know of a container that is a sequence of chunks.
+struct ChunkLayout {
+    const char* dataId;     // the id of the chunk that holds the samples
+    sf_count_t firstChunk;  // where the chunks begin, after the file's own header
+    SizeField sizeField;
+    bool padded;       // whether a pad byte follows a chunk of odd size
+    int64_t preamble;  // bytes inside the data chunk that come before its samples
+};
+
+constexpr ChunkLayout kRiffLayout{"data", 12, SizeField::Little32, true, 0};
+// The samples of an SSND chunk follow an offset and a block size of 4 bytes each.
+constexpr ChunkLayout kAiffLayout{"SSND", 12, SizeField::Big32, true, 8};
+// The samples of a CAF data chunk follow a 4-byte edit count.
+constexpr ChunkLayout kCafLayout{"data", 8, SizeField::Big64, false, 4};
+
+// The layout that the first 12 bytes of a file announce, or null for any other kind of file.
+const ChunkLayout* layoutOf(const unsigned char* header) {
+    const unsigned char* form = header + 8;
+    if (std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(form, "WAVE", 4) == 0) return &kRiffLayout;
+    if (std::memcmp(header, "FORM", 4) == 0 &&
+        (std::memcmp(form, "AIFF", 4) == 0 || std::memcmp(form, "AIFC", 4) == 0)) {
+        return &kAiffLayout;
+    }
+    // CAF has no form type: its version and flags fill bytes 4 to 7, and the chunks start at 8.
+    if (std::memcmp(header, "caff", 4) == 0) return &kCafLayout;
+    return nullptr;
+}
+
+// The size of a chunk, negative when the file leaves it open: 32-bit fields hold the placeholder
+// 0xffffffff in unfinished streams, and CAF writes -1 for data that runs to the end of the file.
+int64_t readChunkSize(const unsigned char* p, SizeField field) {
+    if (field == SizeField::Big64) return int64_t(uint64_t(readBE32(p)) << 32 | readBE32(p + 4));
+    const uint32_t size = field == SizeField::Little32 ? readLE32(p) : readBE32(p);
+    return size == 0xffffffffu ? -1 : int64_t(size);
+}
+
+// A RIFF/WAVE, AIFF or CAF file whose data chunk claims more bytes than the file holds was cut
+// short (libsndfile would quietly read what is there). A size left open is not a claim. Answers the
+// claimed and present sizes of the samples through the outputs when it finds a shortfall.
+bool isTruncatedContainer(ByteSource& source, int64_t* claimed, int64_t* present) {
     unsigned char header[12];
     if (source.seek(0, SEEK_SET) != 0 || source.read(header, 12) != 12) return false;
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return false;
+    const ChunkLayout* layout = layoutOf(header);
+    if (!layout) return false;
     const sf_count_t length = source.length();
-    sf_count_t position = 12;
-    // A bounded walk: every step moves forward by at least 8 bytes.
-    while (position <= length - 8) {
-        unsigned char chunk[8];
-        if (source.seek(position, SEEK_SET) != position || source.read(chunk, 8) != 8) return false;
-        const uint32_t size = readLE32(chunk + 4);
-        // Counts what follows the 8-byte chunk header. In a 1044-byte file with its data chunk at
+    const sf_count_t headerBytes = layout->sizeField == SizeField::Big64 ? 12 : 8;
+    sf_count_t position = layout->firstChunk;
+    // A bounded walk: every step moves forward by at least the chunk header.
+    while (position <= length - headerBytes) {
+        unsigned char chunk[12];
+        if (source.seek(position, SEEK_SET) != position) return false;
+        if (source.read(chunk, headerBytes) != headerBytes) return false;
+        const int64_t size = readChunkSize(chunk + 4, layout->sizeField);
+        // Counts what follows the chunk header. In a 1044-byte WAV file with its data chunk at
         // 36, 1044 - 44 = 1000 bytes are present, so a claim of 1200 is a shortfall of 200.
-        const sf_count_t available = length - (position + 8);
-        if (std::memcmp(chunk, "data", 4) == 0) {
-            if (size != 0xffffffffu && sf_count_t(size) > available) {
-                *claimed = size;
-                *present = available;
-                return true;
-            }
-            // The first data chunk settles the question; later chunks are not examined.
-            return false;
+        const sf_count_t available = length - (position + headerBytes);
+        if (std::memcmp(chunk, layout->dataId, 4) == 0) {
+            // The first data chunk settles the question; later chunks are not examined. A size
+            // left open is negative, so the first test passes it along with a chunk too small to
+            // announce any samples.
+            if (size <= layout->preamble || size <= available) return false;
+            *claimed = size - layout->preamble;
+            *present = std::max<int64_t>(available - layout->preamble, 0);
+            return true;
         }
-        // RIFF pads chunks of odd size to an even boundary, and the last term skips that pad byte.
-        // A 16-byte chunk at 12 leads to 36; a 5-byte chunk at 36 leads to 36 + 8 + 5 + 1 = 50.
-        // The sum is 64-bit, so a size near 4 GiB cannot wrap it backwards.
-        position += 8 + sf_count_t(size) + (size & 1);
+        // No chunk can follow one that runs past the end. Stopping here also keeps the sum below
+        // from overflowing on a huge 64-bit size.
+        if (size < 0 || size > available) return false;
+        // RIFF and AIFF pad chunks of odd size to an even boundary, and the last term skips that
+        // pad byte. In a WAV file a 16-byte chunk at 12 leads to 36, and a 5-byte chunk at 36 leads
+        // to 36 + 8 + 5 + 1 = 50.
+        position += headerBytes + size + (layout->padded ? size & 1 : 0);
     }
     // Running out of chunks without meeting a data chunk is not called truncation; opening the
     // file with libsndfile decides what happens to it.
     return false;
 }
 
-bool refuseTruncatedRiff(ByteSource& source, const std::string& name) {
+bool refuseTruncated(ByteSource& source, const std::string& name) {
     int64_t claimed = 0, present = 0;
-    if (!isTruncatedRiff(source, &claimed, &present)) return false;
+    if (!isTruncatedContainer(source, &claimed, &present)) return false;
     BOLT_LOG_WARN("audio: %s is cut short: its header announces %lld bytes of samples, %lld are there",
                   name.c_str(), (long long)claimed, (long long)present);
     return true;
@@ -241,7 +291,7 @@
 
 CDPcmData decodeWave(ByteSource& source, const std::string& name, int32_t* outSize, int32_t* outFormat,
                      int32_t* outRate) {
-    if (refuseTruncatedRiff(source, name)) return nullptr;
+    if (refuseTruncated(source, name)) return nullptr;
     int bytesPerSample = 0;
     bool signed8 = false;
     SoundReader reader(source);
@@ -297,7 +347,7 @@
 // holds, and the size check uses that, not the file's own sample width.
 CDPcmData decodeCoded(ByteSource& source, const std::string& name, int32_t* outSize, int32_t* outFormat,
                       int32_t* outRate) {
-    if (refuseTruncatedRiff(source, name)) return nullptr;
+    if (refuseTruncated(source, name)) return nullptr;
     SoundReader reader(source);
     if (!reader.file()) return nullptr;
     const SF_INFO& info = reader.info();
